When two play buttons are awake at once and the one published as the shared instance dies first, `ButtonPlay::S()` returns null, although the older button is still alive. Code that reaches the star through the shared instance then finds no button. The shared instance should pass to a play button that has awoken and is still alive, and be null only when none is left. If several remain, prefer the most recently awoken one that is active and enabled, otherwise the most recently awoken. When a button that is not the shared one dies, the shared instance must stay as it is.

`ButtonPlay::Awake` sets `s_instance` to the button that is waking, so the last button to awake wins. `OnDestroy` sets `s_instance` to null if it still points at the dying button, and otherwise leaves it alone. That covers one order of events: an older button dies after a newer one has taken over. The comment above `OnDestroy` describes exactly that case and no other.

The opposite order goes wrong. Suppose button A awakes and then button B awakes, so `s_instance` is B. If B dies first, the comparison with `this` is true and `s_instance` becomes null. A is still alive and has had its `Awake`, but `Awake` runs only once for a component, so A never publishes itself again. From then on `S()` returns null until some further play button awakes.

The cause is that the class remembers one button and nothing about the ones it displaced. When B overwrites A in `s_instance`, the only record of A is gone, so `OnDestroy` has nothing to fall back on. This matters because the star flight dialog calls `HideStar` and `ShowStarAnimated` on a play button, which it probably gets through `S()`. With a null instance it either skips the star or has no button to work with, even though a perfectly good one exists.

I want a small record of the awake buttons, kept in the order in which they awoke. `Awake` appends the button and `OnDestroy` takes it out. It can live in an anonymous namespace in this source file, because the class declaration has no member for it and no other code needs to know about it. `s_instance` keeps its meaning, and `S()` keeps reading it.

One alternative is to search the scene for another `ButtonPlay` when the shared one dies. That would walk a hierarchy that is probably being torn down at that moment, and it could turn up a button whose `Awake` has not run yet, which is not supposed to be published. Another is to let the first button keep the place, so that a newer one never displaces it. That would change which button `S()` returns in the ordinary case where the newest wins, so I rule it out. A record of awake buttons changes the result only when the shared button dies.

With more than one survivor I have to choose. The newest is the natural first answer, since `Awake` already prefers the newest. A survivor may be hidden, though, and showing the star of a button whose object is inactive displays nothing. So I walk the record from the newest to the oldest and take the first button for which `isActiveAndEnabled()` is true. If none qualifies, I take the newest one anyway, because a hidden button still gives callers a position and may be shown again later.

For A then B, with B dying, the present code goes from `s_instance` equal to B to null. With the record, the list is A, B before the death and A afterwards, and `s_instance` becomes A. For three buttons A, B and C awoken in that order, with B hidden and A visible, the death of C gives null today. With the new selection, the walk sees B first, keeps it only as a reserve, then finds A live and publishes A. If A were hidden too, B would be published.

The order that already works has to stay as it is. If A dies while B is shared, A leaves the record, the shared pointer is neither null nor A, and `s_instance` is not touched. This also means that a visible older button that was chosen over a hidden newer one keeps the place when the hidden one dies. When the last button dies, the record is empty, the search returns null, and `S()` returns null just as it does today.

I store the entries as `engine::Ref<ButtonPlay>`, the type that `s_instance` already has, rather than as raw pointers. A `Ref` probably reads as null once its object is gone, so a button torn down without its hook would not leave a dangling address. For the same reason, removal also drops entries that read as null, and the selection runs right after it, so it never dereferences a null entry. `OnDestroy` treats a null `s_instance` like one that points at the dying button, in case the reference is already cleared when the hook runs.

Two buttons dying together, for instance with their whole screen, need no special handling. If the newer goes first, the older is published briefly, and its own `OnDestroy` then removes it and leaves null. If the older goes first, the newer keeps the place until its turn comes. Two comments need to follow the behaviour: the one at the top of the file, which says only that a button publishes itself when it awakes, and the one above `OnDestroy`, which speaks of clearing.

Tests should pin down the sequence A, B, then the death of B, expecting `S()` to be A, followed by the death of A, expecting null. A second test should destroy A first and expect B to stay shared. A third should use three buttons with the middle one inactive and expect the oldest after the newest dies, and a variant with both survivors inactive should expect the middle one. The buttons that are hidden there must be active at first, so that their `Awake` has run before they are deactivated.

@@ -1,10 +1,12 @@
 /*
  * Small components behind the home screen's buttons. ButtonPlay publishes itself as the shared
- * instance when it awakes, so other code can reach its star, and turns a click into a StartNewGame
- * message rather than dealing anything itself. The other classes hide themselves at start, hold
- * references or swap two faces.
+ * instance when it awakes, so other code can reach its star, and passes that place on to another
+ * awake play button when it dies. It turns a click into a StartNewGame message rather than dealing
+ * anything itself. The other classes hide themselves at start, hold references or swap two faces.
  */
 #include "shell/home/play_buttons.h"
+
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -15,20 +17,57 @@
 
 // ---- play button ----
 
+namespace {
+
+// The play buttons that have awoken and not died yet, in the order they awoke. Whichever of them
+// is the shared instance, the others wait here to take its place.
+std::vector<engine::Ref<ButtonPlay>> s_awakeButtons;
+
+// Takes the button off the list, and with it any entry whose button is already gone.
+void ForgetButton(const ButtonPlay* button) {
+    std::erase_if(s_awakeButtons, [button](const engine::Ref<ButtonPlay>& entry) {
+        return entry.get() == nullptr || entry.get() == button;
+    });
+}
+
+// The button to publish after the shared one has died: the newest that is active and enabled, else
+// the newest of all, since a hidden button still has a position to offer. Null when none is left.
+// Relies on ForgetButton having just cleared out the empty entries.
+ButtonPlay* FindSuccessor() {
+    ButtonPlay* newest = nullptr;
+    for (auto entry = s_awakeButtons.rbegin(); entry != s_awakeButtons.rend(); ++entry) {
+        ButtonPlay* button = entry->get();
+        if (button->isActiveAndEnabled()) {
+            return button;
+        }
+        if (newest == nullptr) {
+            newest = button;
+        }
+    }
+    return newest;
+}
+
+}  // namespace
+
 engine::Ref<ButtonPlay> ButtonPlay::s_instance;
 
 void ButtonPlay::Awake() {
+    // The newest button always takes over; the one it displaces stays on the list.
     s_instance = this;
+    s_awakeButtons.push_back(s_instance);
     if (auto* button = gameObject()->GetComponent<engine::Button>()) {
         button->onClick().AddListener(this, &ButtonPlay::OnClick);
     }
 }
 
-// Clears the shared instance only while it is still this button: if a newer one has awoken before
-// this one dies, the newer one stays reachable.
+// Passes the shared instance on only while it is still this button: if another one holds the place
+// when this one dies, that one stays reachable. A reference that already reads as null counts as
+// this button's, so the place is filled again in that case too.
 void ButtonPlay::OnDestroy() {
-    if (s_instance.get() == this) {
-        s_instance = nullptr;
+    ForgetButton(this);
+    const ButtonPlay* shared = s_instance.get();
+    if (shared == nullptr || shared == this) {
+        s_instance = FindSuccessor();
     }
 }
 
